The settings tests repeat their file handling by hand. Four tests write an INI text and load it in separate steps. The full round-trip test calls SetUp in the middle of its body to clear memory. The test for the 255-character cut saves and loads with no reset at all, so its check on the unlimited Signature would pass even if loading ignored that key. Please remove this repetition, so that both save-and-load tests start the load from defaults and can only see values that come from the file. Keep every existing check and input text.

The fixture's SetUp puts the built-in preferences and internet options back, and its comment admits a second use: a test calls it halfway through to drop in-memory values before reloading. That works, but it overloads a GoogleTest hook with a meaning of its own. A reader who meets SetUp() in the middle of a test body has to go back to the fixture to learn which values it resets. The same step is also easy to forget, because nothing connects it to saving and loading.

ShortTextsAreCutTo255AfterDecoding shows what forgetting it costs. It sets three texts of 300 characters, calls SaveSettings and then calls LoadSettings straight away. The preferences are process-wide, so the long texts are still in memory when the load begins. The checks on Subject and Username are sound anyway, because they expect 255 characters and memory holds 300. The check on Signature expects exactly the value that the test has just put in memory.

Take Signature as 300 letters s, and suppose LoadSettings never reads that key. Under the present lines GetPreferences().Signature is still the 300-letter string from SetPreferences, so the comparison succeeds and the fault goes unnoticed. With the defaults restored between saving and loading, Signature would hold its default, which is not 300 letters s, and the comparison would fail. With a loader that does read the key, the 300 letters come back from the file and the test passes.

EverySettingSurvivesASaveAndLoad already takes the right steps: it saves, resets, and loads into a new TKeptWindowState. Its inline comment gives the reason, namely that matching values could otherwise come from memory. I want that sequence to exist once, in the fixture, with the reason beside it. Both save-and-load tests then use it, and the weaker one gains the reset without having to spell it out.

So I move the body of SetUp into RestoreDefaults and let SetUp call it. The name says what happens, whether it runs before a test or inside one. It touches only the global preferences and options and no fixture member, so it can be static. The comment about calling SetUp in mid-test goes away, because no test does that any longer.

SaveAndReload builds on it. It saves window_ and the global settings to ini_, restores the defaults, loads into a local TKeptWindowState and returns the TWindowState that this object holds. I considered assigning a fresh object to window_ and loading into that, which would save the return value. That would require TKeptWindowState to be assignable, and nothing in these tests relies on that today. A local object is what the round-trip test already uses, and returning the plain state shortens its checks to loaded.Separator and loaded.TableView.

For the window values the result is the same as before. The round-trip test stores a Separator of 333 and a TableView of true in window_. Under the present lines the new object called loaded reports 333 and true after LoadSettings, and it must have got them from the file because it starts empty of them. Under the new lines the same kind of object is filled inside SaveAndReload and its state is handed back, so the checks still compare 333 and true against what the file gave.

The other repetition is smaller but more frequent. Four tests pass a literal to WriteFileBytes with ini_ and then call LoadSettings with ini_ and window_. Only the text differs, and the text is what matters in those tests. LoadText takes the text and does both steps, so each of the four reads as one input followed by its checks. It goes through the same two functions with the same arguments, so an I/O error in WriteFileBytes still fails the current test.

The maximized-window test needs some care, because it sets Top to 100 on window_ between writing the file and loading it. That state has to be in place before the load, or the check that Top stays 100 would mean nothing. I therefore place LoadText after SetWindowState. The file is now written slightly later than before, but nothing reads it in between, so LoadSettings meets the same file and the same window state as it does now.

In the garbage test the text is a chain of literals joined to a string of 1 << 20 letters u. It stays the same character for character and is only indented for the shorter call. The separator test keeps its bare LF line ends and the comment that explains them. The test for unknown keys keeps its SaveSettings and ReadFileBytes calls as they stand, since the save is the step that it examines and it should stay in plain sight there.

I thought about a single helper with a flag that chooses between loading a given text and reloading a saved one. The two jobs start from opposite ends, however: one begins with bytes and the other with values in memory. A flag would only hide which of them a test performs. I also keep the reset out of LoadText, because the maximized-window test depends on state that is set beforehand, and a helper that quietly cleared things would be a trap for the next test of that kind.

What has to be pinned down is already stated by the existing checks, so I add no new expectation. The one difference in strength is in the 255-character test, where the Signature comparison now depends on the load. It relies on LoadSettings reading Signature back in full, which is probably so, given that the test's own comment calls that text unlimited. Running the whole settings suite has to confirm it, and a failure there would point to a real fault in loading and not to the helper.

@@ -25,14 +25,34 @@
 // Every test starts from the built-in defaults, as the program does at start.
 class SettingsTest : public ::testing::Test {
  protected:
-  // SetUp is also called in the middle of a test to drop in-memory values before reloading.
-  void SetUp() override {
+  void SetUp() override { RestoreDefaults(); }
+
+  // Puts the built-in preferences and internet options back, dropping what is in memory.
+  static void RestoreDefaults() {
     TPreferences p;
     SetDefaultPreferences(p);
     SetPreferences(p);
     TInternetOptions o;
     SetDefaultInternetOptions(o);
     SetInternetOptions(o);
+  }
+
+  // Makes `text` the content of ini_ and loads it. Nothing is reset first, so a test can set
+  // values beforehand and check whether the load leaves them alone.
+  void LoadText(const std::string& text) {
+    WriteFileBytes(ini_, text);
+    LoadSettings(ini_, window_);
+  }
+
+  // Saves the current settings to ini_ and loads them over the defaults, with a fresh window
+  // state, which is returned. Without the reset, matching values could come from memory instead
+  // of the file.
+  TWindowState SaveAndReload() {
+    SaveSettings(ini_, window_);
+    RestoreDefaults();
+    TKeptWindowState loaded;
+    LoadSettings(ini_, loaded);
+    return loaded.GetWindowState();
   }
 
   // Each test gets its own folder, so ini_ never exists at the start.
@@ -146,16 +166,12 @@
   w.Separator = 333;
   window_.SetWindowState(w);
 
-  SaveSettings(ini_, window_);
-  // Without this reset, matching values could come from memory instead of the file.
-  SetUp();  // back to defaults in memory
-  TKeptWindowState loaded;
-  LoadSettings(ini_, loaded);
+  const TWindowState loaded = SaveAndReload();
 
   EXPECT_EQ(GetPreferences(), p);
   EXPECT_EQ(GetInternetOptions(), o);
-  EXPECT_EQ(loaded.GetWindowState().Separator, 333);
-  EXPECT_TRUE(loaded.GetWindowState().TableView);
+  EXPECT_EQ(loaded.Separator, 333);
+  EXPECT_TRUE(loaded.TableView);
   // -3 at position 2 hides "URL/IP" there.
   EXPECT_STREQ(kFieldCaptions[std::abs(GetPreferences().Fields[2]) - 1], "URL/IP");
 }
@@ -163,11 +179,10 @@
 // A stored maximized state sets Maximized on load but leaves the stored bounds unread, so Top
 // keeps its earlier 100. A save then writes only State=1 in [Window].
 TEST_F(SettingsTest, MaximizedWindowSavesNoBoundsAndIgnoresOldOnes) {
-  WriteFileBytes(ini_, "[Window]\r\nState=1\r\nTop=5\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n");
   TWindowState before;
   before.Top = 100;
   window_.SetWindowState(before);
-  LoadSettings(ini_, window_);
+  LoadText("[Window]\r\nState=1\r\nTop=5\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n");
   EXPECT_TRUE(window_.GetWindowState().Maximized);
   EXPECT_EQ(window_.GetWindowState().Top, 100);
 
@@ -178,8 +193,7 @@
 
 TEST_F(SettingsTest, ZeroSeparatorGivesTwoHundredPixels) {
   // This file uses bare LF line ends, which load like CR LF.
-  WriteFileBytes(ini_, "[Tabstops]\nSeparator=0\n");
-  LoadSettings(ini_, window_);
+  LoadText("[Tabstops]\nSeparator=0\n");
   EXPECT_EQ(window_.GetWindowState().Separator, 200);
 }
 
@@ -193,8 +207,7 @@
   p.Signature = longSubject;  // unlimited
   p.Username = longSubject;
   SetPreferences(p);
-  SaveSettings(ini_, window_);
-  LoadSettings(ini_, window_);
+  SaveAndReload();
   EXPECT_EQ(GetPreferences().Subject, std::string(255, 's'));
   EXPECT_EQ(GetPreferences().Username, std::string(255, 's'));
   EXPECT_EQ(GetPreferences().Signature, longSubject);
@@ -205,16 +218,15 @@
 // accepted values, a zero or negative count, a number too big for 32 bits, port 70000 and a field
 // list naming 1 twice. The 1 MiB Username is cut to 255.
 TEST_F(SettingsTest, GarbageAndOutOfRangeValuesKeepTheDefaults) {
-  WriteFileBytes(ini_,
-                 "this is not an ini line\n[Preferences\n"
-                 "[Preferences]\nAutosaveFrequency=often\nLogType=7\nAutosave=yes\n"
-                 "[Service]\nServiceFrequency=0\nDefaultTriggerCount=-4\n"
-                 "DefaultFrequency=99999999999999\n"
-                 "[Proxy]\nPort=70000\n[Internet]\nMethod=2\n"
-                 "[Fields]\n0=1\n1=1\n2=99\n"
-                 "[Mail]\nUsername=" +
-                     std::string(1 << 20, 'u') + "\n");
-  LoadSettings(ini_, window_);
+  LoadText(
+      "this is not an ini line\n[Preferences\n"
+      "[Preferences]\nAutosaveFrequency=often\nLogType=7\nAutosave=yes\n"
+      "[Service]\nServiceFrequency=0\nDefaultTriggerCount=-4\n"
+      "DefaultFrequency=99999999999999\n"
+      "[Proxy]\nPort=70000\n[Internet]\nMethod=2\n"
+      "[Fields]\n0=1\n1=1\n2=99\n"
+      "[Mail]\nUsername=" +
+      std::string(1 << 20, 'u') + "\n");
   const TPreferences p = GetPreferences();
   EXPECT_EQ(p.AutosaveFrequency, 15);
   EXPECT_EQ(p.LogType, TPreferences::NoLog);
@@ -231,8 +243,7 @@
 // A comment, an unknown section and their order are kept. rfind at 0 checks that the saved text
 // begins with the original lines.
 TEST_F(SettingsTest, KeysTheProgramDoesNotKnowSurviveASave) {
-  WriteFileBytes(ini_, "; hand-written note\r\n[Plugins]\r\nColor=blue\r\n[Mail]\r\nServer=a\r\n");
-  LoadSettings(ini_, window_);
+  LoadText("; hand-written note\r\n[Plugins]\r\nColor=blue\r\n[Mail]\r\nServer=a\r\n");
   SaveSettings(ini_, window_);
   const std::string text = ReadFileBytes(ini_);
   EXPECT_EQ(
